The preferences store tests never touch four general settings: the shared download speed limit, the number of connections per download, the switch that keeps link extraction on this computer, and the switch for sharing usage data. If one were read wrongly or lost in a save, no test here would notice. That matters most for someone who turned usage sharing off.

Please cover them for reading and saving, updating by key path, refused values, and values of the wrong type in the file. An opt-out should also be shown to survive the rewrites that a read performs, and a damaged file.

The gap is one of coverage, not of behaviour. Nothing in this file mentions `ExtractLocalOnly`, `ShareUsageData`, `DownloadSpeedLimit` or `MaxConnectionsPerDownload`. The test that mixes good and bad fields uses `download-dir`, `language`, `video-default-resolution` and `max-download-task-number`. The update test sets window values, the last tab and the download folder. A misspelt YAML key for `ShareUsageData` would therefore pass every check in the places I am looking at.

The usage switch deserves the most care. In `PreferencesGeneral` it is the one flag whose default member value is true, and usage events and crash reports are sent only while it is on. If `share-usage-data: false` were lost on a read or a save, the user would probably be opted back in without a word. The other three do less harm when lost, but they are explicit choices too, so I treat the four as one group.

I want the direct case first: a file holding all four settings, read through `GetPreferences`, saved through `SetPreferences`, and then inspected as YAML through `stored()`. Reading the preferences back is not enough by itself. If the read and the write shared the same wrong key, a round trip through the store would still agree with itself. Starting from a literal file and looking at literal keys afterwards pins the names `extract-local-only`, `share-usage-data`, `download-speed-limit` and `max-connections-per-download`, which existing preference files depend on.

The same test then switches things back, because zero and false are easy to mistake for absent. For `DownloadSpeedLimit`, 0 means no limit, so it has to reach the file as 0 after having been 1048576, and it has to read back as 0. I do the same with `ExtractLocalOnly` going from true to false. I leave a zero `MaxConnectionsPerDownload` out of the test. There 0 stands for a default of 16, and whether any code resolves it early is a separate question.

Some reads also save the file. A user record that cannot be decrypted is replaced by an empty one, and a clear user record from an older file is stored encrypted instead. Both happen while the program merely asks for its preferences, so the user has no reason to expect other settings to change. I run both starting documents through one loop with the same `general` section and check the values in memory and in the file. I also check that the text on disk differs from what I wrote, since otherwise the test could pass without any rewrite having taken place.

A damaged file is the remaining way to lose the opt-out. The store keeps the document it replaces as a backup and reads that copy when the main file does not decode. I make two updates, the first turning usage sharing off and the second setting a speed limit, so that the backup is the document from the first update. After the main file is overwritten with `general: [unclosed`, the read must still give false. With a single update there would be no backup yet, and the test would be checking the built-in defaults instead.

For updates by key path, the existing `changes` object is the right place, because it already applies several settings in one call. I add the four settings to it and pass the speed limit as `2097152.0`. The integer decoder accepts a floating-point JSON number when it is whole and in range, as numbers from JavaScript can arrive as doubles. The expected result is the integer 2097152. The present lines hold integers, strings and a null there, but no floating-point value.

The table of refused changes gains the opposite cases. A speed limit of 1.5 is a floating-point number but not a whole one, so it must fail with `general.downloadSpeedLimit: expected integer, got number`. The string `"false"` for the usage switch must fail with `general.shareUsageData: expected boolean, got string`. It must not be read as false, nor as true for being non-empty. A number for the extraction switch and a string for the connection count complete the group, so each setting has one refused value.

The file with wrong types needs both sides of the contrast within these settings. I give it `extract-local-only: perhaps` and `download-speed-limit: fast`, which cannot be decoded as a boolean and a number, next to a valid `share-usage-data: false` and `max-connections-per-download: 6`. Under the present lines only the resolution and the task count are wrong, so nothing shows that a bad value leaves a valid usage switch beside it alone. With the new values, the two bad ones fall back while false and 6 are kept, both in `p` and in the file after the window width has been updated.

For the two fallbacks I compare with `DefaultPreferences()` and do not write down numbers. The built-in values come from the default document, and I would only be guessing at them here. The point of the check is that the field gets its default, whatever that is, so the comparison states the intent better than a literal and does not break when a default is changed on purpose.

I considered one large test for everything about these settings, but refused changes and wrong types already have tests with the right setup, and repeating that setup would only add noise. I also considered comparing whole `PreferencesGeneral` records with the defaulted `operator==`. That is shorter, but a failure would not say which setting differs, and it would not show the YAML keys at all. Separate checks on named members are longer and much easier to act on.

No program code has to change, and the existing checks all keep their present form. The values I use stay within documented ranges: 4, 6 and 8 connections lie between 1 and 32, and the speed limits are ordinary byte counts. That matters because limiting the numbers is probably the job of the code that uses them, and these tests should neither depend on such limiting nor forbid it.

@@ -80,6 +80,60 @@
   EXPECT_EQ(p.General.Language, "ja");
 }
 
+// The download limits and the two privacy switches are read as the file has
+// them, and a save writes them back under the same keys.
+TEST_F(ConfigStorageTest, DownloadLimitsAndPrivacySwitchesRoundTrip) {
+  WriteFile(file(),
+            "general:\n  extract-local-only: true\n  share-usage-data: false\n"
+            "  download-speed-limit: 1048576\n  max-connections-per-download: 8\n");
+  auto s = store();
+  auto p = s.GetPreferences();
+  EXPECT_TRUE(p.General.ExtractLocalOnly);
+  EXPECT_FALSE(p.General.ShareUsageData);
+  EXPECT_EQ(p.General.DownloadSpeedLimit, 1048576);
+  EXPECT_EQ(p.General.MaxConnectionsPerDownload, 8);
+
+  ASSERT_TRUE(s.SetPreferences(p));
+  auto saved = stored()["general"];
+  EXPECT_TRUE(saved["extract-local-only"].as<bool>());
+  EXPECT_FALSE(saved["share-usage-data"].as<bool>());
+  EXPECT_EQ(saved["download-speed-limit"].as<int>(), 1048576);
+  EXPECT_EQ(saved["max-connections-per-download"].as<int>(), 8);
+
+  // Switched back: false and 0 are stored like any other value.
+  p.General.ExtractLocalOnly = false;
+  p.General.DownloadSpeedLimit = 0;
+  ASSERT_TRUE(s.SetPreferences(p));
+  auto cleared = stored()["general"];
+  EXPECT_FALSE(cleared["extract-local-only"].as<bool>());
+  EXPECT_EQ(cleared["download-speed-limit"].as<int>(), 0);
+  EXPECT_EQ(s.GetPreferences().General.DownloadSpeedLimit, 0);
+}
+
+// A read that saves the file again (an undecodable user record, a clear one)
+// keeps the opt-out and the speed limit beside it.
+TEST_F(ConfigStorageTest, RewriteOnReadKeepsOptOutAndSpeedLimit) {
+  const std::string general = "general:\n  share-usage-data: false\n  download-speed-limit: 524288\n";
+  for (const char* user : {"user-data: not-base64!!\n", "user:\n  username: bob\n  session-id: tok\n"}) {
+    SCOPED_TRACE(user);
+    WriteFile(file(), user + general);
+    auto p = store().GetPreferences();
+    EXPECT_NE(ReadFile(file()), user + general);  // the read did save the file
+    EXPECT_FALSE(p.General.ShareUsageData);
+    EXPECT_EQ(p.General.DownloadSpeedLimit, 524288);
+    EXPECT_FALSE(stored()["general"]["share-usage-data"].as<bool>());
+    EXPECT_EQ(stored()["general"]["download-speed-limit"].as<int>(), 524288);
+  }
+}
+
+TEST_F(ConfigStorageTest, OptOutIsReadFromTheLastGoodCopy) {
+  auto s = store();
+  ASSERT_TRUE(s.UpdatePreferences(Context(), {{"general.shareUsageData", false}}));
+  ASSERT_TRUE(s.UpdatePreferences(Context(), {{"general.downloadSpeedLimit", 1024}}));
+  WriteFile(file(), "general: [unclosed");
+  EXPECT_FALSE(s.GetPreferences().General.ShareUsageData);
+}
+
 TEST_F(ConfigStorageTest, UserRecordIsStoredEncryptedAndReadBack) {
   auto s = store();
   auto p = s.GetPreferences();
@@ -149,7 +203,11 @@
                             {"General.lastSwitchTab", "/convert"},
                             {"app.windowPositionX", nullptr},
                             {"app.windowPositionY", 40},
-                            {"general.downloadDir", "/media/videos"}};
+                            {"general.downloadDir", "/media/videos"},
+                            {"general.extractLocalOnly", true},
+                            {"general.shareUsageData", false},
+                            {"general.downloadSpeedLimit", 2097152.0},  // a whole double is an integer
+                            {"general.maxConnectionsPerDownload", 4}};
   ASSERT_TRUE(s.UpdatePreferences(ctx, changes));
   auto p = s.GetPreferences();
   EXPECT_EQ(p.App.WindowWidth, 1280);
@@ -157,6 +215,10 @@
   EXPECT_FALSE(p.App.WindowPositionX);
   EXPECT_EQ(p.App.WindowPositionY, 40);
   EXPECT_EQ(p.General.DownloadDir, "/media/videos");
+  EXPECT_TRUE(p.General.ExtractLocalOnly);
+  EXPECT_FALSE(p.General.ShareUsageData);
+  EXPECT_EQ(p.General.DownloadSpeedLimit, 2097152);
+  EXPECT_EQ(p.General.MaxConnectionsPerDownload, 4);
   EXPECT_EQ(rec->events, std::vector<std::string>{"app:update:config"});
 
   // A whole user record replaces the user.
@@ -184,6 +246,10 @@
       {{{"app.windowWidth", "wide"}}, "app.windowWidth: expected integer, got string"},
       {{{"general.useSystemLanguage", 1}}, "general.useSystemLanguage: expected boolean, got number"},
       {{{"user", "bob"}}, "user: expected object, got string"},
+      {{{"general.shareUsageData", "false"}}, "general.shareUsageData: expected boolean, got string"},
+      {{{"general.extractLocalOnly", 1}}, "general.extractLocalOnly: expected boolean, got number"},
+      {{{"general.downloadSpeedLimit", 1.5}}, "general.downloadSpeedLimit: expected integer, got number"},
+      {{{"general.maxConnectionsPerDownload", "8"}}, "general.maxConnectionsPerDownload: expected integer, got string"},
   };
   for (const auto& c : cases) {
     auto r = s.UpdatePreferences(ctx, c.changes);
@@ -247,6 +313,8 @@
   WriteFile(file(),
             "general:\n  download-dir: /home/u/Clips\n  use-system-language: false\n  language: fr-FR\n"
             "  video-default-resolution: high\n  max-download-task-number: [1, 2]\n"
+            "  extract-local-only: perhaps\n  share-usage-data: false\n"
+            "  download-speed-limit: fast\n  max-connections-per-download: 6\n"
             "network:\n  rule: manual\n  host: 127.0.0.9\n");
   auto s = store();
   auto p = s.GetPreferences();
@@ -254,11 +322,18 @@
   EXPECT_EQ(p.General.Language, "fr-FR");
   EXPECT_EQ(p.Network.Rule, "manual");
   EXPECT_EQ(p.Network.Host, "127.0.0.9");
+  EXPECT_FALSE(p.General.ShareUsageData);
+  EXPECT_EQ(p.General.MaxConnectionsPerDownload, 6);
+  const auto defaults = s.DefaultPreferences().General;
+  EXPECT_EQ(p.General.ExtractLocalOnly, defaults.ExtractLocalOnly);
+  EXPECT_EQ(p.General.DownloadSpeedLimit, defaults.DownloadSpeedLimit);
   EXPECT_EQ(p.General.VideoDefaultResolution, 1080);
   EXPECT_EQ(p.General.MaxDownloadTaskNumber, ConfigStorage(LocalStorage(tmp_ / "none.yaml")).GetPreferences().General.MaxDownloadTaskNumber);
   ASSERT_TRUE(s.UpdatePreferences(Context(), {{"app.windowWidth", 1234}}));
   EXPECT_EQ(stored()["general"]["download-dir"].as<std::string>(), "/home/u/Clips");
   EXPECT_EQ(stored()["general"]["video-default-resolution"].as<int>(), 1080);
+  EXPECT_FALSE(stored()["general"]["share-usage-data"].as<bool>());
+  EXPECT_EQ(stored()["general"]["max-connections-per-download"].as<int>(), 6);
   EXPECT_TRUE(Named(tmp_.path(), "preferences.yaml.corrupt-").empty());
 }
 
